The props run test can pass without having seen what it claims to check. The rule that obstacles stay down until the runner is near holds even if no obstacle is ever far ahead. A pooled obstacle is judged only on its first laying, and the fallen-tree total counts frames instead of trees. The wand test does not show that the obstacle was standing before the shot, or that the runner really crossed its piece. Make these two tests prove what they say, so that a broken prop or an unlucky route cannot slip through.

The first test watches obstacles through a piloted run and makes several claims: an obstacle is not alive three or more pieces ahead, it is caught in motion on some frame, and it stands in place when the runner reaches its piece. The claims are right, but the bookkeeping behind them is thin, and some of them can hold with no evidence at all.

The clearest case is the distance rule. `EXPECT_FALSE(obstacle->IsAlive())` runs only when `ahead > 2`, and `PiecesAhead` gives -1 for a piece that is not on the route. If every waiting obstacle gave -1, for example because the lookup no longer matched pieces ahead, the check would never run and the test would not notice. So the test has to record that it really saw an obstacle waiting at that distance, and fail if it saw none.

The second gap is the `counted` vector. It holds obstacle pointers, and a pointer that is already in it is not judged again. Pieces are pooled in this program, so the same component can come back under another piece later in the run. Take a component that stands at height 0 on its first piece and is stuck at -0.5 on its second. Under the present code the first visit pushes the pointer and `risen` becomes 1, while on the second visit `std::find` succeeds and the height of -0.5 is never compared with 0.

What the test needs is an identity for one laying of a prop, not for the component object. The engine already has one: an object's slot id together with its generation, which the scene renews when a pool reuses the object. Keyed on that pair, the second visit in the example is a new entry, `EXPECT_NEAR` runs, and -0.5 fails against the tolerance of 0.1. I keep the check to the first frame on the piece for each laying, as it is now.

I considered keying on the pair of obstacle pointer and piece pointer instead. The pieces themselves are probably reused too, so that pair could repeat in a long run, and it would say less clearly what is meant. Clearing the pointer from the vector when the obstacle goes back to the pool would need the test to notice that moment, which is more machinery than reading a generation number.

With a stable key, I can keep a small record per laying instead of loose counters: whether it was seen waiting, seen moving and seen in place. At present `risen` and `seenMoving` are independent, so one obstacle could supply the motion and a different one the arrival. The record lets the test also ask for at least one laying that went through all three stages, which is what the test name promises. The separate totals stay as well, because when one stage is missing they say which one.

The tree total has a similar problem, which its own comment admits: it adds one per fallen tree per frame. A single tree in view for fifty frames gives 50, and only the comparison with zero means anything. A set of the same keys gives 1 for that tree, so the comment warning about the number is no longer needed. The condition for passing is the same, since the set is non-empty exactly when the old sum is above zero.

In the wand test the weakness is the missing state before the shot. After the sweep it expects `IsDead()` to be true and the collider to be disabled. A collider that was disabled all along would satisfy the second expectation without the wand doing anything. The obstacle's collider is meant to stand from the moment the piece is laid, so checking just before the sweep that the target is not dead and its collider is enabled turns the later checks into evidence of a change.

The end of that test is loose too. The loop stops when `PiecesAhead(itsPiece)` turns negative or after 300 frames, and then only the runner's survival is checked. If the runner were still short of the piece after five seconds, the test would pass without the runner having run through anything. I count the frames spent on the obstacle's piece, require at least one, and require that the piece is behind the runner at the end. The loop still ends as soon as the piece is passed, so raising the limit to 900 frames costs nothing in a normal run and keeps the new requirement from depending on a tight allowance. It also stops if the runner dies, and the survival check then reports that.

The route matters here. `PiecesAhead` follows the main route, so on a junction the piece one ahead may be on a branch the runner does not take. The piece would then drop to -1 at the turn, and the present test would accept that as having passed the obstacle. I therefore pick a target only while the runner's own piece is not a turn, using `IsTurn()`, which covers left turns, right turns and junctions. The runner's piece cannot be null at that point, because a result of 1 means the walk started from it.

There is one more thing worth pinning down while the runner is on that piece. The obstacle listens for the runner entering its own piece and also comes up on that hook, in case the farther one was missed. An obstacle that has been shot down must not answer that call. So on each frame with the distance at 0 I expect it to be still dead and its collider still disabled. I read the target only while its piece is the runner's own, so a component that has gone back to the pool is not consulted.

The one point I cannot settle from reading is how often obstacles are laid again within ninety seconds of this seed. If it happens, more arrivals are held to the in-place rule than before, and I expect them to meet it because the rule is stated for any obstacle, but the run has to confirm it. I do not add a demand that a reuse occurs, since that would tie the test to pool sizes.

The seed and the frame limit of the first test stay as they are, and so do the distance threshold and the height tolerance. The includes need `<map>`, `<set>`, `<utility>` and `<cstdint>`. `std::find` goes away with the vector, which also removes a use of an algorithm whose header is not among the standard includes at the top. The production code is not touched, so a failure in either test points at the props or the run and not at a changed interface.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -48,6 +52,13 @@
       if (root != nullptr) root->GetComponentsInChildren<T>(out);
     return out;
   }
+  // One laying of a prop: its object's slot and generation. A pool hands the same component out
+  // again under another piece, but with a new generation, so a pointer alone would take the two
+  // layings for one.
+  using Laying = std::pair<std::uint32_t, std::uint64_t>;
+  static Laying LayingOf(const engine::Component& prop) {
+    return {prop.gameObject().id(), prop.gameObject().generation()};
+  }
   // How many pieces ahead of the runner `piece` lies on the main route; -1 when not found.
   int PiecesAhead(const AttachmentPiece* piece) const {
     RunPiece* at = driver->Player()->OnTrackPiece;
@@ -62,38 +73,56 @@
 
 TEST_F(PropsRunTest, ObstaclesComeUpTwoPiecesAheadAndTreesFallAsTheRunnerPasses) {
   StartRun(7);
-  int risen = 0, seenMoving = 0, treesFallen = 0;
-  std::vector<const GenericAnimatedAttatchment*> counted;
+  // What the run has shown of one laying of an obstacle.
+  struct Sighting {
+    bool waited = false;  // three or more pieces ahead, not yet alive
+    bool moved = false;   // alive and still coming up
+    bool stood = false;   // alive on the runner's own piece
+  };
+  std::map<Laying, Sighting> obstacles;
+  std::set<Laying> fallenTrees;
   for (int frame = 0; frame < 60 * 90 && !driver->Player()->IsDead; ++frame) {
     driver->StepFrame();
     for (const GenericAnimatedAttatchment* obstacle : Live<GenericAnimatedAttatchment>()) {
       const int ahead = PiecesAhead(obstacle->piece);
+      Sighting& seen = obstacles[LayingOf(*obstacle)];
       // The -1 of a piece not on the route passes this test untouched, so only obstacles known to
-      // be three or more pieces ahead are held to it.
-      if (ahead > 2) EXPECT_FALSE(obstacle->IsAlive()) << "alive " << ahead << " pieces ahead";
+      // be three or more pieces ahead are held to it. The sighting shows that there were some.
+      if (ahead > 2) {
+        EXPECT_FALSE(obstacle->IsAlive()) << "alive " << ahead << " pieces ahead";
+        seen.waited = true;
+      }
       if (!obstacle->IsAlive() || ahead < 0) continue;
       // The local height is 0 when the obstacle stands in place and negative while it is still
       // coming up.
       const float height = obstacle->transform().Find("anim_parent/anim_root")->localPosition().y;
       const auto* look = obstacle->transform().Find("anim_parent/anim_root")->gameObject().GetComponent<engine::MeshRenderer>();
       EXPECT_TRUE(look->visible);
-      if (height < -0.1f) ++seenMoving;
-      // Each obstacle is judged once, on the first frame it is found alive on the runner's own
-      // piece; the list keeps later frames there from counting it again.
-      if (ahead == 0 && std::find(counted.begin(), counted.end(), obstacle) == counted.end()) {
+      if (height < -0.1f) seen.moved = true;
+      // Each laying is judged once, on the first frame it is found alive on the runner's own
+      // piece; an obstacle the pool lays again is judged again.
+      if (ahead == 0 && !seen.stood) {
         // By the time the runner is on its piece it stands in place.
         EXPECT_NEAR(height, 0.0f, 0.1f);
-        counted.push_back(obstacle);
-        ++risen;
+        seen.stood = true;
       }
     }
-    // Adds one for each fallen tree on each frame, so a single tree in view for fifty frames adds
-    // 50. Only whether the sum is above zero means anything.
-    for (const FHTreeCollapse* tree : Live<FHTreeCollapse>()) treesFallen += tree->Collapsed() ? 1 : 0;
+    // A tree in view for many frames is still one fallen tree.
+    for (const FHTreeCollapse* tree : Live<FHTreeCollapse>())
+      if (tree->Collapsed()) fallenTrees.insert(LayingOf(*tree));
   }
-  EXPECT_GT(risen, 0);
-  EXPECT_GT(seenMoving, 0) << "caught mid-motion on some frame";
-  EXPECT_GT(treesFallen, 0);
+  int waited = 0, moved = 0, stood = 0, wholeRises = 0;
+  for (const auto& [laying, seen] : obstacles) {
+    waited += seen.waited ? 1 : 0;
+    moved += seen.moved ? 1 : 0;
+    stood += seen.stood ? 1 : 0;
+    wholeRises += seen.waited && seen.moved && seen.stood ? 1 : 0;
+  }
+  EXPECT_GT(waited, 0) << "no obstacle was seen three or more pieces ahead";
+  EXPECT_GT(moved, 0) << "caught mid-motion on some frame";
+  EXPECT_GT(stood, 0);
+  EXPECT_GT(wholeRises, 0) << "no single obstacle was seen waiting, coming up and in place";
+  EXPECT_FALSE(fallenTrees.empty());
 }
 
 TEST_F(PropsRunTest, TheWandShootsDownAnObstacleAheadAndTheRunnerRunsThroughWhereItStood) {
@@ -102,20 +131,38 @@
   for (int frame = 0; frame < 60 * 90 && target == nullptr && !driver->Player()->IsDead; ++frame) {
     driver->StepFrame();
     for (const GenericAnimatedAttatchment* obstacle : Live<GenericAnimatedAttatchment>())
-      if (obstacle->IsAlive() && PiecesAhead(obstacle->piece) == 1) target = obstacle;
+      // From a turn the runner may leave the main route and never reach the piece ahead on it.
+      if (obstacle->IsAlive() && PiecesAhead(obstacle->piece) == 1 && !driver->Player()->OnTrackPiece->IsTurn())
+        target = obstacle;
   }
   ASSERT_NE(target, nullptr);
+  const auto* collider = target->gameObject().GetComponent<engine::Collider>();
+  ASSERT_NE(collider, nullptr);
+  // It stands in the way until the wand is used, so what follows is the wand's doing.
+  EXPECT_FALSE(target->IsDead());
+  EXPECT_TRUE(collider->enabled());
   driver->Pickups()->Powers.StartWandSweep(35.0f);
   // The sweep works over frames, so it gets ten of them before the obstacle must be down.
   for (int frame = 0; frame < 10; ++frame) driver->StepFrame();
   EXPECT_TRUE(target->IsDead());
   // The disabled collider is what lets the runner through where the obstacle stood.
-  EXPECT_FALSE(target->gameObject().GetComponent<engine::Collider>()->enabled());
+  EXPECT_FALSE(collider->enabled());
   const AttachmentPiece* itsPiece = target->piece;
+  int framesOnItsPiece = 0;
   // Ends once the piece is no longer found from the runner onwards, which means it has been
-  // passed, or after five seconds.
-  for (int frame = 0; frame < 60 * 5 && PiecesAhead(itsPiece) >= 0; ++frame) driver->StepFrame();
+  // passed, when the runner dies, or after fifteen seconds.
+  for (int frame = 0; frame < 60 * 15 && PiecesAhead(itsPiece) >= 0 && !driver->Player()->IsDead; ++frame) {
+    if (PiecesAhead(itsPiece) == 0) {
+      // Entering the piece calls its obstacle up once more; one shot down must not answer.
+      ++framesOnItsPiece;
+      EXPECT_TRUE(target->IsDead());
+      EXPECT_FALSE(collider->enabled());
+    }
+    driver->StepFrame();
+  }
   EXPECT_FALSE(driver->Player()->IsDead) << "past the fallen obstacle";
+  EXPECT_GT(framesOnItsPiece, 0) << "the runner was never on the obstacle's piece";
+  EXPECT_LT(PiecesAhead(itsPiece), 0) << "the obstacle's piece was not passed in time";
 }
 
 TEST_F(PropsRunTest, FallingTreesAndRisingObstaclesShowTheirEffectsAndAreHeard) {
